The picture browser journey covers only a browser that was closed with Cancel. No check in it says what the browser shows after a picture was taken from it. The browser should then open again at that picture's folder with the picture selected, and a later Cancel should not lose that selection. Please cover this from the menu and from the keys, and keep the present checks.

ThePictureBrowserOpensAgainAtTheFolderItShowed cancels the browser at the home folder and opens it again with Ctrl+Shift+M. It then checks two things: the tree's path is the home folder, and the grid lists one picture. It never reads the grid's selection. The program promises more than that: BrowseForPicture keeps the last picture taken with OK and opens with it selected when it lies in the folder last shown, and Cancel leaves that picture as it was. A regression that lost the selection would pass this journey.

I add a second journey instead of extending the first, because the two start from different states. The first must not say anything about the selection: the last picture is kept for the whole run, so an earlier journey in the same process may have set it. The new journey takes its picture itself through ImportRedSquare, so it knows what the last picture is. It then opens the browser from File > Import Graphics..., which is the opening after OK, cancels it, and opens it by the keys, which is the opening after Cancel.

Both journeys need the same look at a reopened browser, so I move those checks into the fixture as ExpectBrowserAtHome. It keeps the folder comparison, the count of one and their messages, and it ends with Cancel as before. Its argument adds the selection check, and it defaults to false, so the existing journey expects what it expected. The locals home and shows then have no use in that journey and go away. I could repeat the dialog steps in the new journey, but two copies of the same comparison would drift apart.

For the selection I compare SelectedIndex with 0. The home folder lists exactly one picture, so index 0 can only be the red square. Suppose the browser came back at the right folder with nothing selected: Count would be 1 and SelectedIndex would be -1. The present checks accept that state, whereas the new one fails with its own message. With the picture selected, SelectedIndex is 0 and both openings pass. Comparing full paths would add little, and it would tie the check to how the path is spelled, which the folder comparison avoids by going through QDir.

Before reopening, the new journey asserts that one frame is on the page, so a failed import shows up as such and not as a missing selection. It also clicks beside the picture, so that nothing is selected on the label. Import Graphics probably behaves the same with a selected frame, but that is not what this journey is about. Each expected dialog is scripted just before the command that opens it, and the kit fails a journey that leaves an expected dialog unused, so a command that opens no browser is caught as well.

@@ -106,6 +106,21 @@
             for (int32 y : {b.top, midY, b.bottom})
                 if (x != midX || y != midY) areas.push_back(QRect(x - 4, y - 4, 9, 9));
         return areas;
+    }
+    // The picture browser that opens next shows the home folder with its one picture, selected when
+    // `pictureSelected` says so; it is then cancelled.
+    void ExpectBrowserAtHome(bool pictureSelected = false)
+    {
+        ExpectDialog("CPictBrowserDlg", [pictureSelected](QDialog& d) {
+            auto& browser = static_cast<CPictBrowserDlg&>(d);
+            const std::string shown = browser.Tree().SelectedPath();
+            EXPECT_EQ(QDir(QString::fromStdString(shown)), QDir(QDir::homePath()))
+                << "the browser opens at \"" << shown << "\"";
+            EXPECT_EQ(browser.PictureWindow().Count(), 1) << "the folder's pictures are not shown";
+            if (pictureSelected)
+                EXPECT_EQ(browser.PictureWindow().SelectedIndex(), 0) << "the picture taken last is not selected";
+            ClickControl(&d, FwDialog::IdCancel);
+        });
     }
     // Pixels of `image` inside `rect` that are pure red.
     static int RedPixels(const QImage& image, const QRect& rect)
@@ -541,8 +556,6 @@
 {
     OnNewLabel([&](CLabelsView*, CLabelsDoc*) {
         (void)PickRedSquare(); // writes the red square into the home folder
-        const std::string home = QDir::homePath().toStdString();
-        auto shows = [](CPictBrowserDlg& browser) { return browser.Tree().SelectedPath(); };
         ExpectDialog("CPictBrowserDlg", [&](QDialog& d) {
             auto& browser = static_cast<CPictBrowserDlg&>(d);
             CDirTreeCtrl& tree = browser.Tree();
@@ -552,13 +565,24 @@
             ClickControl(&d, FwDialog::IdCancel);
         });
         ChooseMenu(&Main(), {QStringLiteral("File"), QStringLiteral("Import Graphics...")});
-        ExpectDialog("CPictBrowserDlg", [&](QDialog& d) {
-            auto& browser = static_cast<CPictBrowserDlg&>(d);
-            EXPECT_EQ(QDir(QString::fromStdString(shows(browser))), QDir(QString::fromStdString(home)))
-                << "the browser opens at \"" << shows(browser) << "\"";
-            EXPECT_EQ(browser.PictureWindow().Count(), 1) << "the folder's pictures are not shown";
-            ClickControl(&d, FwDialog::IdCancel);
-        });
+        ExpectBrowserAtHome();
+        Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+}
+
+// Once a picture was taken from the browser, it opens again at the picture's folder with that
+// picture selected, and does so still after a Cancel.
+TEST_F(ViewInput, ThePictureBrowserOpensAgainWithTheTakenPictureSelected)
+{
+    OnNewLabel([&](CLabelsView* view, CLabelsDoc* doc) {
+        ImportRedSquare(LabelPoint(20, 10), LabelPoint(80, 60));
+        ASSERT_EQ(FramesOnPage(doc), 1);
+        Click(view, LabelPoint(150, 60)); // nothing selected
+        // After the picture was taken, from the menu.
+        ExpectBrowserAtHome(true);
+        ChooseMenu(&Main(), {QStringLiteral("File"), QStringLiteral("Import Graphics...")});
+        // After that browser was cancelled, from the keys.
+        ExpectBrowserAtHome(true);
         Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     });
 }
